The floating-point, Currency and BCD updater tests say little about null. The round-trip test clears a nullable block and checks its hash, its length, a refused Read and the message of a refused getter. Nothing checks where null sorts against a value, what Variant a null block gives, whether Null and Empty Variants clear a block, or whether null passes between nullable blocks of different kinds. Please cover these, along with the text of a null block, its nullable record and a null written into a plain block. Database columns rely on this behaviour, so a regression should fail here.

The comment at the top promises plain and nullable blocks, but null itself gets little attention. In `EveryKindRoundTripsThroughItsPlainAndNullableBlock`, the cleared block is checked for hash 0 and length -2147483647. A plain block then refuses to `Read` it, and a getter on it raises the "Cannot convert Null to" message. `VariantsByKind` ends on a BCD value whose Variant text is -12.5, so no null is involved there. The comparison test ends with `TProbe::Compare`, which reaches the protected `CompareValue` and therefore bypasses the null rule of the public `Compare`.

The contract for null is written down in the updater base class, so I can state expectations without guessing. The public `Compare` gives 0 when both sides are null, 1 when only the left one is and -1 when only the right one is. It calls `CompareValue` only when both sides hold a value. `GetVariant` gives the Null Variant for null, and `SetVariant` treats Null and Empty as a request to clear. `ToString` gives "NULL", and a nullable getter returns the null record.

For sorting I want a separate test instead of more lines in the tolerance test, because null order is a different rule from closeness of values. It loops over the five nullable updaters and compares a fresh block, which is null because its flag byte is zero, with a block that holds 0. Zero is the useful value here. An implementation that looked at the stored number instead of the flag could easily take the two for equal.

A concrete input shows the difference. Take `DoubleN()` with one untouched `TBlock` and one set to 0. Today no check in these places compares the two, so a wrong answer of 0 would go unnoticed. With the new test, comparing zero with null must give -1, comparing null with zero must give 1, and comparing two untouched blocks must give 0.

The same test also mixes kinds. A plain Double holding 1e300 sorts before a null `DoubleN()` block. A null `CurrN()` block compared with that same 1e300 must give 1. Currency cannot hold 1e300, so an implementation that converted the other side before testing for null would probably raise instead of answering. Two nulls of different kinds, Currency and BCD, compare as 0. I finish with 1.0 against 1.0 + 5e-13 through the public `Compare`, which should come out as 0, so that the handover to the tolerant comparison is pinned as well.

For Variants, the loop in `VariantsByKind` starts with a null block and expects `varNull`. It then stores -12.25, takes the Variant, clears the block and sets the Variant back. The expected text is again -12.25 for every kind, because that number is exact in binary and has only two decimals. It therefore survives whether the Variant holds a Double, a Currency or a BCD. After that, an Empty Variant must clear the block. An integer 9 is stored before the Null Variant is set, so that the second clearing starts from a block with a value and proves something.

Between different kinds, `ConversionsAmongTheNonIntegerKinds` is the natural place. Raw 12500 in a `CurrN()` block reads into a `BcdN()` block as "1.25". Once the Currency block is cleared, the same `Read` must leave the BCD block null instead of keeping 1.25 or storing 0. I then refill the Currency block and let the null BCD block `Write` into it, which must clear it. Refilling matters, since otherwise the target would already be null and the check would pass even if `Write` did nothing.

In the round-trip loop I add the "NULL" text and a `GetDoubleNullable` record without a value right after the length check. I also add the opposite direction of the existing refusal, where the nullable side calls `Write` with the plain block as its target. The `GetString` check that follows still expects -12.25, so it now guards both refusals. The comment that speaks only of the refused Read has to mention both.

I use `EXPECT_ANY_THROW` for that `Write`. The base class documents that a plain updater raises "Value cannot be set to Null", but it does not name the exception class. It is probably `EValueException`, as it is for the refused `Read`, but what matters here is that the call is refused and the block keeps its value.

I considered reaching null through `TProbe` as the neighbouring checks do, but the protected operations assume that a value is present. Passing them a null block would test something that no caller may do. All the new checks therefore use the public methods. The existing checks keep their expectations, and the opening comment gains a mention of null so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The floating-point, Currency and BCD updaters: conversions with their
 // overflow and invalid-operation points, the exact Currency text, the text
 // length rule, hashes, lengths and tolerant comparisons, in plain and
-// nullable blocks.
+// nullable blocks, and how a null sorts, crosses between kinds and becomes a
+// Variant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -299,6 +300,23 @@
   const Variant v = TProbe::VariantOf(Bcd(), b());
   EXPECT_TRUE(VarIsFMTBcd(v));
   EXPECT_EQ(VarToStr(v), u"-12.5");
+  // A null block gives the Null Variant, a value's Variant goes back into its own kind unchanged,
+  // and both Empty and Null clear a block that holds a value.
+  for (const TValueUpdaterClass kind : {SingleN(), DoubleN(), ExtendedN(), CurrN(), BcdN()}) {
+    TBlock n;
+    const Variant null = kind->GetVariant(n());
+    EXPECT_EQ(null.VType(), varNull) << kind->ClassName();
+    kind->SetString(n(), u"-12.25");
+    const Variant value = kind->GetVariant(n());
+    kind->Clear(n());
+    kind->SetVariant(n(), value);
+    EXPECT_EQ(kind->GetString(n()), u"-12.25") << kind->ClassName();
+    kind->SetVariant(n(), Variant());
+    EXPECT_FALSE(kind->GetHasValue(n())) << kind->ClassName();
+    kind->SetInteger(n(), 9);
+    kind->SetVariant(n(), null);
+    EXPECT_FALSE(kind->GetHasValue(n())) << kind->ClassName();
+  }
 }
 
 TEST(ValueUpdaterFloatTest, CompareUsesAbsoluteTolerancesForFloats) {
@@ -333,6 +351,27 @@
   EXPECT_EQ(TProbe::Compare(Bcd(), a(), b(), Curr()), -1);
 }
 
+TEST(ValueUpdaterFloatTest, NullSortsAfterEveryValue) {
+  for (const TValueUpdaterClass kind : {SingleN(), DoubleN(), ExtendedN(), CurrN(), BcdN()}) {
+    // Zero is a value like any other: the has-value flag decides, not the stored number.
+    TBlock null, otherNull, zero;
+    kind->SetInteger(zero(), 0);
+    EXPECT_EQ(kind->Compare(zero(), null(), kind), -1) << kind->ClassName();
+    EXPECT_EQ(kind->Compare(null(), zero(), kind), 1) << kind->ClassName();
+    EXPECT_EQ(kind->Compare(null(), otherNull(), kind), 0) << kind->ClassName();
+  }
+  TBlock a, b, n, m;
+  Double()->SetDouble(a(), 1e300);
+  EXPECT_EQ(Double()->Compare(a(), n(), DoubleN()), -1);
+  // Null is settled before any conversion, so a value that Currency cannot hold does no harm.
+  EXPECT_EQ(CurrN()->Compare(n(), a(), Double()), 1);
+  EXPECT_EQ(CurrN()->Compare(n(), m(), BcdN()), 0);
+  // Two values go on to the tolerant comparison.
+  Double()->SetDouble(a(), 1.0);
+  DoubleN()->SetDouble(b(), 1.0 + 5e-13);
+  EXPECT_EQ(Double()->Compare(a(), b(), DoubleN()), 0);
+}
+
 TEST(ValueUpdaterFloatTest, ConversionsAmongTheNonIntegerKinds) {
   TBlock b;
   Bcd()->SetDouble(b(), 0.1);
@@ -365,6 +404,18 @@
   // The 64-bit significand of Extended keeps the largest uint64_t exactly; a double would round it
   // to 18446744073709551616.
   EXPECT_EQ(Extended()->GetExtended(b()), 18446744073709551615.0L);
+
+  // Between nullable blocks of different kinds a value converts and a null stays null, both ways.
+  TBlock from, to;
+  CurrN()->SetCurrency(from(), Currency::FromRaw(12500));
+  BcdN()->Read(to(), from(), CurrN());
+  EXPECT_EQ(BcdN()->GetString(to()), u"1.25");
+  CurrN()->Clear(from());
+  BcdN()->Read(to(), from(), CurrN());
+  EXPECT_FALSE(BcdN()->GetHasValue(to()));
+  CurrN()->SetCurrency(from(), Currency::FromRaw(12500));
+  BcdN()->Write(to(), from(), CurrN());
+  EXPECT_FALSE(CurrN()->GetHasValue(from()));
 }
 
 TEST(ValueUpdaterFloatTest, BooleansDatesAndReferencesAreRefused) {
@@ -393,9 +444,12 @@
     pair[1]->Clear(nullable());
     EXPECT_EQ(pair[1]->GetHashCode(nullable()), 0);
     EXPECT_EQ(pair[1]->GetLength(nullable()), -2147483647);
-    // A plain block cannot take Null. The refused Read leaves the old -12.25 in place, as the next
-    // line checks.
+    EXPECT_EQ(pair[1]->ToString(nullable()), u"NULL");
+    EXPECT_FALSE(pair[1]->GetDoubleNullable(nullable()).HasValue());
+    // A plain block cannot take Null, whether it reads the null or the nullable side writes it. The
+    // refused Read and Write leave the old -12.25 in place, as the line after them checks.
     EXPECT_THROW(pair[0]->Read(back(), nullable(), pair[1]), EValueException);
+    EXPECT_ANY_THROW(pair[1]->Write(nullable(), back(), pair[0]));
     EXPECT_EQ(pair[0]->GetString(back()), u"-12.25");
     EXPECT_EQ(MessageOf<EValueException>([&] { pair[1]->GetDouble(nullable()); }),
               Headed(pair[1]->ClassName().c_str(),
